GetMaxCacheSize refuses any processor that is not from the reference vendor, even one that describes its caches through extended CPUID leaf 0x8000001D. Diagnostics therefore show no cache size there. Report the largest data or unified cache and its line size on such processors, and keep qpStsNotSupportedCpu where that leaf is not announced.

GetMaxCacheSize tests `!IsReferenceVendor() || maxLeaf < 2` and settles on qpStsNotSupportedCpu if either part holds, so a processor from another vendor is turned away before any cache leaf is read. That is stricter than it needs to be. Many such processors offer extended leaf 0x8000001D, which uses the same register layout as leaf 4. diagnostics/report.cpp asks for the cache size, and unittests/qp/testqp_qp.cpp branches on a status other than qpStsNoErr, so both are affected.

Because the layout is shared, the subleaf walk in CacheFromLeaf4 can serve both leaves if the leaf number becomes a parameter; a second walk would only duplicate the decoding. The function then needs a name that is not tied to leaf 4. Simply dropping the vendor test would be wrong, because leaf 4 and the leaf-2 descriptors are not a safe source on other vendors' processors. I check instead that the highest extended leaf reaches 0x8000001D and that bit 22 of ECX in leaf 0x80000001 is set, which is how the processor announces the leaf.

Take another vendor's processor whose largest cache is 32 MiB with 64-byte lines, announced this way. Today the status is qpStsNotSupportedCpu and `*bytes` is -1. With the extended leaf read, the status is qpStsNoErr, `*bytes` should be 33554432 and the recorded line size 64. If the highest extended leaf is only 0x80000008, the result remains qpStsNotSupportedCpu with -1.

One edge case changes its answer: if the leaf is announced but its first subleaf has type 0, the caller now gets qpStsUnknownCacheSize and a size of 0, as a reference processor with an empty leaf 4 already does. The reference vendor keeps its choice between leaf 4 and descriptors at `maxLeaf >= 4`. Tests with an installed ProcessorSource should pin down the announced leaf, the missing bit 22, a highest extended leaf that is too low, and the empty list. Existing fixtures for other vendors probably do not announce the leaf, but that still has to be checked.

@@ -331,13 +331,21 @@
 // from the table.
 static_assert(sizeof(kCacheDescriptors) / sizeof(kCacheDescriptors[0]) == 56, "55 descriptors and the end");
 
-// Deterministic cache parameters: the largest data or unified cache.
-bool CacheFromLeaf4(std::int32_t* size, std::int32_t* line) {
+// Extended leaf with the register layout of leaf 4, offered by some non-reference processors.
+constexpr std::uint32_t kExtCacheLeaf = 0x8000001Du;
+
+// The leaf must be in range and announced by bit 22 of ECX in leaf 0x80000001.
+bool HasExtCacheLeaf() {
+    return Cpuid(0x80000000u).eax >= kExtCacheLeaf && Bit(Cpuid(0x80000001u).ecx, 22);
+}
+
+// Deterministic cache parameters (leaf 4 or kExtCacheLeaf): the largest data or unified cache.
+bool CacheFromParameterLeaf(std::uint32_t leaf, std::int32_t* size, std::int32_t* line) {
     bool found = false;
     // Walks the cache subleaves until type 0 ends the list; type 2 entries are skipped, leaving
     // data and unified caches.
     for (std::uint32_t sub = 0; sub < 32; ++sub) {
-        const Regs r = Cpuid(4, sub);
+        const Regs r = Cpuid(leaf, sub);
         const std::uint32_t type = r.eax & 0x1F;
         if (type == 0) break;
         if (type == 2) continue;
@@ -389,16 +397,19 @@
     if (bytes == nullptr) return qpStsNullPtrErr;
     if (g_cacheStatus == 1) {
         const std::uint32_t maxLeaf = Cpuid(0).eax;
-        // Either condition fixes the status at qpStsNotSupportedCpu until ResetRuntime, and *bytes
-        // then reports -1.
-        if (!IsReferenceVendor() || maxLeaf < 2) {
+        const bool reference = IsReferenceVendor();
+        // Without a usable cache leaf the status is fixed at qpStsNotSupportedCpu until
+        // ResetRuntime, and *bytes then reports -1.
+        if (reference ? maxLeaf < 2 : !HasExtCacheLeaf()) {
             g_cacheStatus = qpStsNotSupportedCpu;
         } else {
             std::int32_t size = 0;
             std::int32_t line = g_cacheLine;
-            // Leaf 4 is preferred whenever the processor has it; leaf 2 descriptors are used only
-            // for processors whose highest leaf is 2 or 3.
-            const bool found = maxLeaf >= 4 ? CacheFromLeaf4(&size, &line) : CacheFromDescriptors(&size, &line);
+            // Leaf 2 descriptors are used only for reference processors whose highest leaf is 2 or
+            // 3; other vendors are read through the extended leaf.
+            const bool found = !reference     ? CacheFromParameterLeaf(kExtCacheLeaf, &size, &line)
+                               : maxLeaf >= 4 ? CacheFromParameterLeaf(4, &size, &line)
+                                              : CacheFromDescriptors(&size, &line);
             g_cacheSize = found ? size : 0;
             g_cacheLine = line;
             g_cacheStatus = found ? qpStsNoErr : qpStsUnknownCacheSize;
